The car does not always do what the held keys say. If Shift goes down while a, s or d is held, releasing the key is not noticed and the car keeps driving or braking; with Caps Lock on, these keys do nothing. With a and d held together, releasing s leaves the wheels braked, and switching to four-wheel drive makes the front wheel brake against the rear one. The three keys should work in either letter case. With both directions held, the car should keep its last direction on all driven wheels, or roll freely when it has none.

The controls have two halves. `Keyboard` and `KeyboardUp` set and clear bits in `m_controlState`, and `DriveCar` turns these bits into motor settings on the two wheel joints. Each half can keep acting on input that is out of date, and in both cases the driver sees the same thing: a car that ignores what the hands are doing.

The first fault is in the key handlers. `Keyboard` sets `k_left` for 'a' only, and `KeyboardUp` clears it for 'a' only. The character that freeglut delivers depends on the modifiers at the moment of the event, so a key pressed as 'a' comes up as 'A' if Shift has gone down in between. `KeyboardUp('A')` falls into the default case, and the bit stays set until someone presses and releases the key again in lower case. I assume the shell passes the characters through unaltered, which is probably so but still has to be checked.

With values: 'a' goes down and `m_controlState` becomes 1. The release arrives as 'A', and the state is still 1, so the rear motor keeps its target of 27.925268 rad/s with no key held. When upper case counts as the same key, that release clears bit 1, the state returns to 0, and both motors are switched off on the next call of `DriveCar`.

The second fault is in the driving case of `DriveCar`. When left and right are both held, no new speeds are set, and the joints keep whatever they had. That is reasonable when the last target was a direction. It goes wrong when the last target came from the brake, because braking writes zero to both joints, and an enabled motor with target zero is exactly what brakes.

Take 'a', 'd' and 's' held, which is state 7. The brake case sets both speeds to 0. On releasing 's' the state is 3, and the driving case enables the rear motor and leaves its target at 0. The rear wheel therefore goes on braking although the brake key is up, and in four-wheel drive the front wheel does the same. With the new rule a zero target in state 3 counts as having no direction, so both motors are off and the car rolls.

The front wheel has a fault of its own in the same case. In rear-wheel drive its target is the drive speed multiplied by `m_fourWheelDrive`, which gives 0. If 'a' is held, then 'd' is added, and then '4' is pressed, the front motor is enabled while its target is still that 0. The rear wheel pushes at 27.925268 and the front wheel brakes against it. Computing the front target from the rear one on each call gives the front wheel 27.925268 as well.

For the keys, I put the mapping from character to bit in one small function that both handlers use. The alternative is to add upper-case labels to both switches, but then two lists have to stay in agreement, and a disagreement between press and release is exactly what causes a stuck key. The function returns 0 for any other character. Or-ing 0 into the state changes nothing, and and-ing with the complement of 0 changes nothing either, so neither handler needs a special case for unrelated keys.

I accept upper case on the press as well as on the release. Mending only the release would cure the stuck bit but leave the keys dead under Caps Lock, and it would be odd for a handler to recognise a key coming up that it ignores going down. The '4' and follow-car keys act on the press alone and have no release that could be missed, so I leave them as they are.

For the motors, the obvious alternative is to remember the last direction in a new member, so that releasing the brake resumes the earlier direction. That needs another field in the class and therefore in the test's saved memory, and it makes the car set off again after braking while the driver is giving contradictory input. The rear joint already stores the last target, and `GetMotorSpeed` returns it, so zero can serve as "no direction" without any further state. Switching the motors off whenever both keys are held would be simpler still, but it would take away the present behaviour of continuing in the last direction, which is worth keeping.

Several cases come out as before. Left alone gives the positive speed and right alone the negative one, neither is ever zero, so the motors are enabled as they are now. Braking still wins over both directions. Left followed by left and right together still drives left. If both keys go down before any direction has been set and the rear target is zero, the wheels now roll freely instead of being held, which follows from the same rule.

The comment above `DriveCar` says that the settings come from the control bits alone. That is not accurate for the combined case, since the last target matters there, so it should name the drive mode and that speed as well. A recording that contains one of these key sequences will probably move differently when it is simulated again, because the motor settings differ; runs without them get the same targets as today.

Tests should pin down each of the three sequences. Pressing 'a' and releasing 'A' must leave `m_controlState` at 0, and the same goes for the other two letters. After 'a', 'd' and 's', with an advance before 's' is released and one after, both motors must be disabled. After 'a', an advance, then 'd' and '4', the next advance must leave both joints enabled with target 27.925268. A further check that left followed by both keys keeps its direction would protect the behaviour that must not change.

@@ -44,6 +44,27 @@
     k_right = 2,
     k_brake = 4,
 };
+
+// The bit of a key that acts for as long as it is held, 0 for any other key. Both cases of a
+// letter give the same bit, because a key pressed as 'a' is released as 'A' when Shift has gone
+// down in between.
+int32 ControlBitOf(unsigned char key)
+{
+    switch (key)
+    {
+    case 'a':
+    case 'A':
+        return k_left;
+    case 'd':
+    case 'D':
+        return k_right;
+    case 's':
+    case 'S':
+        return k_brake;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 zandrel_PhysicsDrivenParticles::zandrel_PhysicsDrivenParticles()
@@ -134,17 +155,10 @@
 
 void zandrel_PhysicsDrivenParticles::Keyboard(unsigned char key)
 {
+    // A key without a bit gives 0, which leaves the state as it is.
+    m_controlState |= ControlBitOf(key);
     switch (key)
     {
-    case 'a':
-        m_controlState |= k_left;
-        break;
-    case 'd':
-        m_controlState |= k_right;
-        break;
-    case 's':
-        m_controlState |= k_brake;
-        break;
     case '4':
         // Must stay 0 or 1, because DriveCar compares it with 1 and also multiplies the front
         // wheel's speed by it.
@@ -160,24 +174,12 @@
 
 void zandrel_PhysicsDrivenParticles::KeyboardUp(unsigned char key)
 {
-    switch (key)
-    {
-    case 'a':
-        m_controlState &= ~k_left;
-        break;
-    case 'd':
-        m_controlState &= ~k_right;
-        break;
-    case 's':
-        m_controlState &= ~k_brake;
-        break;
-    default:
-        break;
-    }
-}
-
-// Runs at every Advance, paused or not, and derives the motor settings from the control bits
-// alone. The cases are tested in order: nothing held, brake, then driving.
+    m_controlState &= ~ControlBitOf(key);
+}
+
+// Runs at every Advance, paused or not, and derives the motor settings from the control bits, the
+// drive mode and, while left and right are held together, the rear wheel's last target speed. The
+// cases are tested in order: nothing held, brake, then driving.
 void zandrel_PhysicsDrivenParticles::DriveCar()
 {
     b2WheelJoint* rear = m_rearWheelJoint;
@@ -197,25 +199,28 @@
         front->EnableMotor(true);
         // An enabled motor with target speed zero works against the wheel's rotation up to its
         // torque limit, which is what brakes; a disabled motor would let the wheel roll.
+        // The zeros stay in the joints after the brake is let go; the driving case allows for that.
         rear->SetMotorSpeed(0.0f);
         front->SetMotorSpeed(0.0f);
     }
     else
     {
-        rear->EnableMotor(true);
-        front->EnableMotor(frontDrives);
-        // Left and right together keep whatever speeds were last set.
-        if (m_controlState != (k_left | k_right))
-        {
-            // Zero, brake and both directions together are excluded by now, so the state is
-            // exactly left or right. Left gives a positive, counter-clockwise speed, which rolls
-            // the car toward -x.
-            const float speed = m_controlState == k_left ? k_driveSpeed : -k_driveSpeed;
-            rear->SetMotorSpeed(speed);
-            // The factor is 0 in rear-wheel drive, where the front motor is off anyway, and 1 in
-            // four-wheel drive, where both wheels get the same target.
-            front->SetMotorSpeed(float(m_fourWheelDrive) * speed);
-        }
+        // Left gives a positive, counter-clockwise speed, which rolls the car toward -x. Left and
+        // right together keep the direction the rear wheel was last given.
+        float speed = rear->GetMotorSpeed();
+        if (m_controlState == k_left)
+            speed = k_driveSpeed;
+        else if (m_controlState == k_right)
+            speed = -k_driveSpeed;
+        // Zero is no direction to keep, and an enabled motor would brake with it, so the wheels
+        // roll freely instead.
+        const bool hasDirection = speed != 0.0f;
+        rear->EnableMotor(hasDirection);
+        front->EnableMotor(hasDirection && frontDrives);
+        rear->SetMotorSpeed(speed);
+        // The factor is 0 in rear-wheel drive, where the front motor is off anyway, and 1 in
+        // four-wheel drive, where both wheels get the same target.
+        front->SetMotorSpeed(float(m_fourWheelDrive) * speed);
     }
 }
 
